Free-form output to a unit ignores line breaks inside texts. The 80-column limit is measured over the whole pending record, so a text holding a line break can push the next value onto a new line, although the line it would stand on has ample room. Such a text also goes out as one record while it fills several lines of the file. Wanted: on units, a line break in a text ends the record there, and columns count from the new line, both for breaking before the text and for later values. Text after a line break still gets no leading blank. In-memory targets keep their results.

The text overload of operator<< hands the whole text to Agregar, which decides on a break with linea.size() + n > kColumnas. That treats linea.size() as the current column, which holds only while linea is one line. Once a text with '\n' has been appended, linea spans two or more lines of the file, and its size is the sum of their lengths instead of the position on the last one.

Take a unit record made of a text of 40 letters, a '\n' and 30 more letters, followed by the int32_t value 7. Today linea holds 1 + 71 = 72 characters after the text, and the 12 characters of the integer make 84, so Agregar writes the line and puts the integer on a continuation line. The file gets three lines, although the second has only 30 columns in use. When columns count from the line break, the integer ends at column 42 of that second line and the file gets two lines.

The same sum also misplaces the break before a text. If the integer comes first, linea holds 13 characters, and the 71 characters of the text make 84, so the text moves to a continuation line. Yet its first part would end at column 53. Only the part up to the first '\n' shares the line with what precedes it, so only that part should be measured. There is a second effect: the two lines of the text reach EscribirRegistro as one record. The unit counts its records as they are written, so the record number kept with a failure probably falls behind the real line of the file.

Both effects go away if a '\n' ends the record through EscribirLinea. I split the text in a separate member, AgregarTexto, which passes each part to Agregar, so the column rule stays in one place. The alternative is to keep one buffer and remember where its last line starts. That would repair the columns, but it would still send several lines as one record. It would also leave a non-finite real marked only after all those lines had gone out, whereas EscribirLinea marks it right after the line that holds it.

What follows a '\n' must not gain a blank, because texts are written as they stand, and today the character after the '\n' is the first of its line. A continuation line made by the column rule does begin with a blank. The two kinds of line therefore start with different sizes, and the present test linea.size() > 1 no longer means that something has been written. With a line holding just "x" after a '\n', a following text of 80 characters would reach column 81 and still not break. I keep the starting size in inicio and compare against it, and AbrirLinea sets the buffer and that size together.

An empty part before a '\n' needs care. If the line already runs past column 80 because of one long text, passing zero characters to Agregar would still satisfy the comparison and produce a continuation line holding just a blank. The '\n' should simply end the long line, so an empty part is skipped. A text that ends in '\n' leaves an empty line open; a later value goes on it, and with no later value it is written as an empty line, as happens today. A '\r' before the '\n' stays in the text.

The split applies only when destino is Destino::Unidad. A fixed-length text or a string has no column rule, and there the whole text still goes to Agregar in one call, '\n' included. Integers, reals and logicals contain no line breaks, so they keep calling Agregar directly. Texts without '\n' also take a single call, with the same comparison as now on a line that begins with its blank.

A test on a unit should pin the two-line result of the 40 and 30 letter example, and the same text after an integer, where the first part stays beside it. It should also check that RegistrosEscritos agrees with the lines in the file, that "x" after a '\n' followed by 80 characters does break, and that a string target keeps the '\n' unchanged. A NaN followed by a text with a '\n' should still end with kErrorNoFinito.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A record on a unit breaks before a value that would carry it past this column.
+// A record on a unit breaks before a value that would carry it past this column. A line break
+// inside a text ends the record there, and the columns count anew from it.
 constexpr std::size_t kColumnas = 80;
 constexpr std::size_t kAnchoEntero = 12;
 
@@ -37,13 +38,19 @@
   int unidad = 0;
   std::span<char> interno;
   std::string* cadena = nullptr;
-  std::string linea;  // the record in progress, its leading blank included
+  std::string linea;  // the record in progress, its leading blank (if any) included
+  std::size_t inicio = 1;  // what `linea` began with: its blank, or nothing after a line break
   std::string pieza;  // one edited real
   int estado = 0;
   bool noFinitoEnLinea = false;  // a real of the line in progress was not finite
 
+  void AbrirLinea(std::size_t blancos) {
+    linea.assign(blancos, ' ');
+    inicio = blancos;
+  }
+
   void Iniciar() {
-    linea.assign(1, ' ');
+    AbrirLinea(1);
     estado = 0;
     noFinitoEnLinea = false;
   }
@@ -61,11 +68,27 @@
   void Agregar(const char* s, std::size_t n) {
     // Only a record on a unit breaks, and only after something has been written on the line;
     // a value longer than a line then stands alone on the continuation line.
-    if (destino == Destino::Unidad && linea.size() + n > kColumnas && linea.size() > 1) {
+    if (destino == Destino::Unidad && linea.size() + n > kColumnas && linea.size() > inicio) {
       EscribirLinea();
-      linea.assign(1, ' ');
+      AbrirLinea(1);
     }
     linea.append(s, n);
+  }
+
+  void AgregarTexto(std::string_view v) {
+    // On a unit each line of the text is a record of its own, measured by itself. What follows
+    // a line break stands as given, with no blank before it. A text in memory keeps its line
+    // breaks as characters like any other.
+    if (destino == Destino::Unidad) {
+      for (std::size_t fin = v.find('\n'); fin != std::string_view::npos; fin = v.find('\n')) {
+        // An empty part only ends the line, even one already past the last column.
+        if (fin > 0) Agregar(v.data(), fin);
+        EscribirLinea();
+        AbrirLinea(0);
+        v.remove_prefix(fin + 1);
+      }
+    }
+    Agregar(v.data(), v.size());
   }
 
   void Entero(int64_t v) {
@@ -161,7 +184,7 @@
   return *this;
 }
 EscritorLibre& EscritorLibre::operator<<(std::string_view v) {
-  if (!terminado_) p_->Agregar(v.data(), v.size());
+  if (!terminado_) p_->AgregarTexto(v);
   return *this;
 }
 
